The picking benchmark's model is meant to be protein-like chains, but the 400 extra bonds that bring it up to 100,000 ignore where one chain ends and the next begins. A few of them start at the end of one chain and run halfway to an atom of the next, which starts at a random point and can be far across the box. Such bonds do not belong in a ball-and-stick model, and they distort the picking work being timed. Each extra bond should stay within a single chain. The model must keep its atoms and exactly 100,000 bonds.

The model consists of 400 chains of 250 atoms. Walking along the chains gives 99,600 bonds, and a final loop supplies the 400 that are still wanted. That loop visits every seventh atom and adds a cylinder from atom i to the midpoint between i and i + 3. It takes both indices modulo kAtoms, which keeps them inside the sphere array, but nothing in it considers kChainLength. The cause is therefore a missing chain check when the second atom is chosen.

Within a chain this works well. Neighbouring atoms are 1.5 apart, so an atom and the third one after it are at most 4.5 apart, and the half bond is at most 2.25 long. Across a chain boundary that limit disappears, because the next chain starts at a random point. The box has an edge of 100, so its diagonal is about 173, and half the distance between two unrelated atoms can approach 87.

The boundary is really reached. Atom 497 sits at position 247 of its chain, and the present loop pairs it with atom 500, the first atom of the next chain. Atom 749 is the last of its chain and is paired with atom 752. Working through the multiples of 7 up to 2793, I find five such starting atoms: 497, 749, 1498, 2247 and 2499. Five cylinders out of 100,000 are few, but they matter more to a click than their number suggests. The renderer skips primitives whose bounding box misses the pick rectangle, and a bond that crosses much of the box has a large bounding box, so it probably survives that test more often than an ordinary bond.

I want the rule stated once, as a predicate on the atom index: its position in the chain plus the offset of three must still be below kChainLength. For atom 497 this compares 247 + 3 with 250 and fails, so the loop passes over it. For atom 490 it compares 240 + 3 with 250 and holds, so that bond stays as it is today. Position 246 is the last one accepted, since its partner is position 249, the final atom of the chain.

Passing over an atom is better here than choosing another partner for it. Clamping the partner to the chain end would give atoms 749 and 2499 themselves as partners, which is a bond of zero length, and would give the other three atoms shorter spans. Moving the starting atom back would also work, but it would break the simple pattern of every seventh atom. The loop already runs until the cylinder count reaches kAtoms, so an atom that is passed over is made up for by a later one and the total remains exact. With five atoms passed over, the last starting atom becomes 2828 instead of 2793, and the comment that gives this bound has to change with it.

Passing over atoms brings one new risk: if no atom had a partner, the count would never grow and the loop would not end. That would need chains of three atoms or fewer, so I rule it out at compile time. I also require kAtoms to be a multiple of kChainLength. With whole chains, the chain check alone keeps the partner index inside the sphere array, and the second modulo is no longer needed.

The final loop draws no random numbers, so the atoms and the 99,600 walked bonds stay the same. Only five of the added bonds are replaced, by bonds starting at atoms 2800, 2807, 2814, 2821 and 2828, each with the ID of its starting sphere. The timings and the reported counts may shift slightly, so results taken before this change should not be compared too closely with later ones.

A test of the model should pin down two things. There must be exactly 100,000 opaque cylinders, and none may be longer than 2.25 beyond a small tolerance for float rounding. The present model very probably fails the second check at the bonds from atoms 497 and 749, while the first already holds and must continue to hold.

@@ -1,7 +1,8 @@
 // links: gorvent
 // Picking in a ball-and-stick model of 10^5 atoms and 10^5 bonds at 1024 × 768: a click (the
 // 5 × 5 square of the window-side driver, selection mode) and a lasso over the whole window
-// (pick dots in one window mask). Atoms follow protein-like chains folded into a box.
+// (pick dots in one window mask). Atoms follow protein-like chains folded into a box, and no bond
+// runs from one chain to another.
 #include "renderer/OffscreenPicture.h"
 #include "renderer/RenderWGL.h"
 
@@ -20,12 +21,23 @@
 
 constexpr int kAtoms = 100000;
 constexpr int kChainLength = 250;
+constexpr int kPartnerOffset = 3; // an added bond points to the third atom after its own
+static_assert(kAtoms % kChainLength == 0, "the model consists of whole chains");
+static_assert(kChainLength > kPartnerOffset, "without partners BuildModel would never finish");
 constexpr double kBox = 100.0; // Å: about a protein's atom density
 constexpr int kWidth = 1024, kHeight = 768;
 
+// True when the atom kPartnerOffset places after this one belongs to the same chain. The two are
+// then at most 4.5 apart, three steps of 1.5. Past the end of a chain comes the random start of
+// the next one, which can lie anywhere in the box.
+bool HasPartnerInChain(int atom)
+{
+    return atom % kChainLength + kPartnerOffset < kChainLength;
+}
+
 // Each chain of 250 atoms starts at a random point and walks on in steps of 1.5. That gives 249
-// bonds a chain, 99,600 over the 400 chains, and the last loop adds the rest. The fixed seed
-// repeats the same model on every run, so timings can be compared.
+// bonds a chain, 99,600 over the 400 chains, and the last loop adds the rest, each of them inside
+// one chain. The fixed seed repeats the same model on every run, so timings can be compared.
 void BuildModel(DisplayList3D& list)
 {
     RandomInteger generator(12345);
@@ -57,11 +69,18 @@
         list.Add(SpherePrimitive(p, 0.45, carbon, static_cast<unsigned>(i + 1)));
         previous = p;
     }
-    // The 400 bonds still wanted run from atom i halfway to atom i + 3, so i gets no further than
-    // 2793.
+    // The 400 bonds still wanted start at every seventh atom and run halfway to its partner, so
+    // none is longer than 2.25. The last three atoms of a chain have no partner and are passed
+    // over; a later atom supplies the bond instead. The loop meets five of them (497, 749, 1498,
+    // 2247 and 2499), so i gets no further than 2828.
     for (int i = 0; list.GetNumOpaqueCylinders() < kAtoms; i += 7) {
-        const SpherePrimitive& a = list.GetOpaqueSphere(i % kAtoms);
-        const SpherePrimitive& b = list.GetOpaqueSphere((i + 3) % kAtoms);
+        const int atom = i % kAtoms;
+        if (!HasPartnerInChain(atom))
+            continue;
+        // Sphere number atom is the atom itself: the loop above added one sphere per atom, in
+        // order.
+        const SpherePrimitive& a = list.GetOpaqueSphere(atom);
+        const SpherePrimitive& b = list.GetOpaqueSphere(atom + kPartnerOffset);
         list.Add(CylinderPrimitive(a.GetCenter(), carbon, a.GetCenter().MidPoint(b.GetCenter()), carbon, 0.15,
                                    a.GetID()));
     }
